The date criteria of the three statistics lists are awkward to read and maintain. Every date bound spells out its whole SQL fragment, repeats the date match kind and ends in an empty code type. The column and the direction of the comparison are therefore buried in boilerplate, and a slip in either is easy to miss. Please make each date bound state just its control, its column and whether it is the lower or the upper end. The statements must stay exactly as they are: same controls, same SQL text, same order, same match kind.

Each statistics list opens its criteria with date bounds written as four-part rows. A row holds the control name, a complete SQL fragment such as "and F_WXdate >= '", the value M::Date and an empty pair of braces for the code type. Maintenance has four such rows because it filters both F_WXdate and F_XFdate. Transfer and acceptance have two each, on F_DBdate and F_YSdate.

Only three facts vary between these eight rows: the control, the column and the direction of the comparison. The word "and", the spacing, the opened quote, the match kind and the empty code type are the same every time. The direction matters most to a reader, yet it is two characters in the middle of a string literal. If a row paired dtpToDate with >=, it would compile and look almost right, and the list would quietly return the wrong records.

The search columns already avoid this problem. Their loop builds each piece from a column name, with the surrounding SQL text written once, and the definitions pass only captions and columns. I want the date bounds to work the same way. I will add two small functions beside that code, dateFrom and dateTo. Each takes the control and the column and returns a complete Criterion. Their names carry the direction, so a row reads as what it means, and the operator for each direction is written in one place.

I considered one function that returns both ends of a range as a list. It would tie the two bounds to one column, but criteria is a single braced list in statement order, so the range would have to be joined to the text criteria by concatenating lists. That makes the definitions harder to read, especially for maintenance with its two ranges. Two functions that each return one Criterion fit into the existing braces, and the order stays visible. A single function with the operator as an argument would put >= and <= back into the rows, which is what I want to get rid of.

I leave the text criteria as they are. The neighbouring rows differ in more than their column: some begin with "And" and others with "and", some have a % after the quote, and the drop-downs carry a code type such as wxtype or ysstatus. Building those from a column name would either need more parameters or alter the SQL text. The M alias stays because these rows still use M::Text.

Two examples show that the result is the same. For acceptance, the first row today holds dtpFromDate, "and F_YSdate >= '", the date match and an empty code type. With dateFrom(u"dtpFromDate"_s, u"F_YSdate"_s), the function joins "and ", F_YSdate and " >= '", which gives the same fragment, and it fills in the same match kind and empty code type. For the second maintenance range, the upper bound today holds dtpToDate1 and "and F_XFdate <= '". The call dateTo(u"dtpToDate1"_s, u"F_XFdate"_s) produces exactly that text.

The spaces need care, because a missing one before the operator or after "and" would now affect all the lists at once. Both parameters are strings, so a row with control and column swapped would still compile; I keep the control first, as in the Criterion fields, to make that less likely. The statistics page loops over the criteria and the SQL code reads the same definition, so both should receive equal values and need no adjustment. The comment above the maintenance definition says that each criterion gives its fragment and its match kind. That no longer describes the date rows, so I reword it.

A test should go through the three kinds and compare the date criteria with literal expected values: control, full fragment, CriterionMatch::Date and an empty codeType. It should also check that maintenance starts with its four bounds in the order dtpFromDate, dtpToDate, dtpFromDate1, dtpToDate1, followed by cbbWXtype. The expected fragments should be written out in full rather than assembled, so that a wrong space or a reversed operator is caught. Such a test passes on the present definitions too, which is the point, since this is purely a matter of clarity.

@@ -22,6 +22,19 @@
     for (const auto& [item, column] : columns)
         pieces.append({item, u"and isNull("_s + column + u",'') like '%"_s});
     return pieces;
+}
+
+// The two inclusive bounds of a date range. For example, with the column F_YSdate, dateFrom gives
+// "and F_YSdate >= '" and dateTo gives "and F_YSdate <= '". The control is the one that holds the
+// date, and a date criterion has no code type.
+Criterion dateFrom(const QString& control, const QString& column)
+{
+    return {control, u"and "_s + column + u" >= '"_s, CriterionMatch::Date, {}};
+}
+
+Criterion dateTo(const QString& control, const QString& column)
+{
+    return {control, u"and "_s + column + u" <= '"_s, CriterionMatch::Date, {}};
 }
 
 } // namespace
@@ -115,10 +128,11 @@
 const StatisticsDef& statisticsDef(EventKind kind)
 {
     using M = CriterionMatch;
-    // Each criterion names a dialog control, gives its fragment and says whether to match it as a
-    // date or as text, and some give a code type for the drop-down. Maintenance filters two date
-    // ranges, F_WXdate and F_XFdate, and its order clause sorts by both. Fragments with % after
-    // the quote match anywhere, and the others match only as the appended text allows.
+    // Each criterion names a dialog control. dateFrom and dateTo build the bounds of a date range
+    // from the control and the column. A text criterion gives its whole fragment and, for a
+    // drop-down, a code type. Maintenance filters two date ranges, F_WXdate and F_XFdate, and its
+    // order clause sorts by both. Text fragments with % after the quote match anywhere, and the
+    // others match only as the appended text allows.
     static const StatisticsDef maintenance{
         u"设备维修记录统计列表"_s,
         u"select * from t_WXrec Where (1=1) "_s,
@@ -126,10 +140,10 @@
         u"wxdetailtj"_s,
         u"frWXdetailTj.fr3"_s,
         u"wxrecgl"_s,
-        {{u"dtpFromDate"_s, u"and F_WXdate >= '"_s, M::Date, {}},
-         {u"dtpToDate"_s, u"and F_WXdate <= '"_s, M::Date, {}},
-         {u"dtpFromDate1"_s, u"and F_XFdate >= '"_s, M::Date, {}},
-         {u"dtpToDate1"_s, u"and F_XFdate <= '"_s, M::Date, {}},
+        {dateFrom(u"dtpFromDate"_s, u"F_WXdate"_s),
+         dateTo(u"dtpToDate"_s, u"F_WXdate"_s),
+         dateFrom(u"dtpFromDate1"_s, u"F_XFdate"_s),
+         dateTo(u"dtpToDate1"_s, u"F_XFdate"_s),
          {u"cbbWXtype"_s, u"And isNull(F_WXtype,'') Like '"_s, M::Text, u"wxtype"_s},
          {u"cbbWXstatus"_s, u"And isNull(F_WXstatus,'') Like '"_s, M::Text, u"usestatus"_s},
          {u"edtSETname"_s, u"and isNull(F_SETname,'') Like '%"_s, M::Text, {}},
@@ -147,8 +161,8 @@
         u"dbdetailtj"_s,
         u"frDBdetailTj.fr3"_s,
         u"dbrecgl"_s,
-        {{u"dtpFromDate"_s, u"and F_DBdate >= '"_s, M::Date, {}},
-         {u"dtpToDate"_s, u"and F_DBdate <= '"_s, M::Date, {}},
+        {dateFrom(u"dtpFromDate"_s, u"F_DBdate"_s),
+         dateTo(u"dtpToDate"_s, u"F_DBdate"_s),
          {u"edtMemo1"_s, u"and isNull(F_memo1,'') Like '%"_s, M::Text, {}},
          {u"edtSETname"_s, u"and isNull(F_SETname,'') Like '%"_s, M::Text, {}},
          {u"edtOLDdept"_s, u"And isNull(F_OLDdept,'') Like '"_s, M::Text, {}},
@@ -165,8 +179,8 @@
         u"ysdetailtj"_s,
         u"frYSdetailTj.fr3"_s,
         u"ysrecgl"_s,
-        {{u"dtpFromDate"_s, u"and F_YSdate >= '"_s, M::Date, {}},
-         {u"dtpToDate"_s, u"and F_YSdate <= '"_s, M::Date, {}},
+        {dateFrom(u"dtpFromDate"_s, u"F_YSdate"_s),
+         dateTo(u"dtpToDate"_s, u"F_YSdate"_s),
          {u"cbbOLDstatus"_s, u"And isNull(F_OLDstatus,'') Like '"_s, M::Text, u"ysstatus"_s},
          {u"cbbNewStatus"_s, u"And isNull(F_NewStatus,'') Like '"_s, M::Text, u"ysstatus"_s},
          {u"edtSETname"_s, u"and isNull(F_SETname,'') Like '%"_s, M::Text, {}},
